Several property dialog tests pass even when the dialog handles the wrong element. In the refused-write test, all three elements start with the same name and the class's default height, so an element restored from another's copy looks correct. After Escape, only the first element's height is checked. The project lookup runs with at most one selected element, so it never shows that the first one decides. Make these three tests sensitive to which element is involved, so that a mix-up between elements fails. The dialog's behaviour stays as it is.

The tests for the write-back and the project lookup describe rules about several elements, but their data does not let them tell one element from another. In the refused-write test, each of the three elements gets the name "původní", and the expected height is 4.0, which is simply the value a new tTestovaciPrvek has. The checks therefore compare every element with the same pair of values, and any exchange between the elements goes unnoticed.

This matters because ZapisDoVsech promises that each element is copied into a fresh one and restored from its own copy when a write fails. Suppose the restore gave the first element the copy of the second. Under the present lines the first element ends with 4.0 and "původní", and the test passes. A copy that lost the height would also pass, since a fresh element already holds 4.0. With separate values, the first element should hold 20 and "původní 0", but the wrong copy brings 21 and "původní 1", so both checks fail.

The Storno half has a narrower form of the same gap. It sets NovaVyska to 9, presses Escape and then looks only at tri.p[0].Vyska. If cancelling wrote 9 into the second element alone, the check on the first would still see 7 and pass. Once every element has its own height and name before the dialog g opens, the second is expected to hold 21, so a 9 there is caught. The name becomes useful as well, because a write would replace it with "zapsáno".

For the project lookup, the selection holds at most one element, so the first and the last are the same object. An implementation that asked the last element would return prvku and pass. I add a second element whose list belongs to a different project, druheho, and put it behind the first. In the row where neither a window nor the selection supplies a project, the expected answer remains prvku, while asking the last element would give druheho. The project must be separate from okna and vyberu, because reusing either of them would hide a wrong choice in the row that expects it.

Two tests need the same starting values and the same comparison, so I put both into Vyber, which already owns the elements and the selection. Writing the loops out in each test would also work, but then the formula for the expected values would stand in four places. PuvodniVyska and PuvodniNazev give it one home, and NastavPuvodni and OverPuvodni both use it. Both loops run to v.Count(), so a smaller selection sets and checks only its own elements.

The heights start at 20 on purpose. They must differ from the default 4.0, from the 7 that a dialog writes unless told otherwise, and from the 9 used before Escape. The names carry the index for the same reason. NastavPuvodni assigns Vyska directly instead of calling NastavVysku, so preparing the data never runs into the ZamitnoutZapis switch. The comparison prints the index, so a failure says which element is wrong.

The third element in the refused-write test deserves a thought. The test's write function sets the name before it calls NastavVysku, so this element is already half changed when the error is raised. Its expected name is now "původní 2", which pins down that the refusing element is restored too, and from its own copy. The notification check stays a loop of its own over all three elements, because it concerns what the elements hear and not which values they hold.

No production code has to change, since the header of TVecForm already promises all of this: restoring from each element's own copy, and asking the window, then the selection, then the first edited element. The checks should therefore hold with the dialog as it stands. I do not add a check of the notifications after Escape, because the header does not say whether cancelling sends any, and that would first have to be confirmed in the implementation.

@@ -34,6 +34,23 @@
     tVyber v;
     explicit Vyber(int n) {
         for (int i = 0; i < n; ++i) v.Add(&p[i], false);
+    }
+    // Values of its own for each element, none of them the class's default or a value that
+    // a dialog here writes: a check then tells whose values an element holds.
+    static double PuvodniVyska(int i) { return 20 + i; }
+    static QString PuvodniNazev(int i) { return QStringLiteral("původní %1").arg(i); }
+    void NastavPuvodni() {
+        for (int i = 0; i < v.Count(); ++i) {
+            p[i].Vyska = PuvodniVyska(i);
+            p[i].Nazev = PuvodniNazev(i);
+        }
+    }
+    // Every element of the selection holds its own values from NastavPuvodni.
+    void OverPuvodni() const {
+        for (int i = 0; i < v.Count(); ++i) {
+            EXPECT_EQ(p[i].Vyska, PuvodniVyska(i)) << i;
+            EXPECT_EQ(p[i].Nazev, PuvodniNazev(i)) << i;
+        }
     }
 };
 } // namespace
@@ -86,19 +103,20 @@
     }
     EXPECT_TRUE(zaznam.zaznamy.empty());
 
+    tri.NastavPuvodni();
     TTestForm g;
     g.Nastav(&tri.v, nullptr, false);
     g.NovaVyska = 9;
     g.show();
     QTest::keyClick(&g, Qt::Key_Escape);
     EXPECT_EQ(g.result(), ModalniVysledek::mrCancel);
-    EXPECT_EQ(tri.p[0].Vyska, 7);
+    tri.OverPuvodni();
 }
 
 TEST(VecForm, ChybaPriZapisuVratiVsechnyPrvky) {
     tZaznamDialogu zaznam;
     Vyber tri(3);
-    for (auto &p : tri.p) p.Nazev = QStringLiteral("původní");
+    tri.NastavPuvodni();
     tri.p[2].ZamitnoutZapis = true;  // the third refuses after the first two were written
     TTestForm f;
     f.Nastav(&tri.v, nullptr, false);
@@ -108,12 +126,10 @@
     EXPECT_EQ(f.result(), 0);
     ASSERT_EQ(zaznam.zaznamy.size(), 1u);
     EXPECT_EQ(zaznam.zaznamy[0].text, QStringLiteral("Prvek nelze změnit."));
-    for (auto &p : tri.p) {
-        EXPECT_EQ(p.Vyska, 4.0);
-        EXPECT_EQ(p.Nazev, QStringLiteral("původní"));
-        // The notification still reaches every element.
-        EXPECT_EQ(p.Zmeny, std::vector<tTypZmeny>{chVlastnosti});
-    }
+    // Each element is restored from its own copy, the half-written third one too.
+    tri.OverPuvodni();
+    // The notification still reaches every element.
+    for (auto &p : tri.p) EXPECT_EQ(p.Zmeny, std::vector<tTypZmeny>{chVlastnosti});
 }
 
 // Dialogs that need project data (the last used material, the mulch names) ask the window
@@ -135,14 +151,21 @@
         {"vyber bez projektu: prvni prvek", nullptr, nullptr, true, &prvku},
         {"nic", &bezProjektu, nullptr, false, nullptr},
     };
+    tProjekt druheho;  // the second element's, never the answer
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.nazev);
         // An element knows its project through the list that holds it.
         tPrvky seznamPrvku(&prvku);
         tTestovaciPrvek prvek;
         prvek.SetRodic(&seznamPrvku);
+        tPrvky seznamDruheho(&druheho);
+        tTestovaciPrvek druhy;
+        druhy.SetRodic(&seznamDruheho);
         tVyber v(c.projektVyberu);
-        if (c.sPrvkem) v.Add(&prvek, false);
+        if (c.sPrvkem) {
+            v.Add(&prvek, false);
+            v.Add(&druhy, false);
+        }
         TTestForm f;
         f.Nastav(&v, c.okno, false);
         EXPECT_EQ(f.ProjektDialogu(), c.ocekavany);
